The JSON that the list command prints for a robot gives each collision shape a name, a kind, a joint and a supported flag, but not its size. A reader learns that a shape is a supported box and still has to open the description to see how big it is. Each listed shape should also carry a `dimensions` member, in metres: `x`, `y` and `z` for a box, `radius` for a sphere, `radius` and `length` for a cylinder or a capsule. An unsupported shape should have null there. The existing members keep their names, values and order.

The loop over `robot.collisionShapes` in `robotToJson` writes four members for each shape: `name`, `kind`, `joint` and `supported`. The header documents `isSupported` as true if more is known of the shape than its kind. So the output tells a reader that more is known and then doesn't say what it is. The model already has the numbers: `Shape3D` is a variant whose `Box`, `Sphere`, `Cylinder` and `Capsule` alternatives hold their measures in metres. The gap is only in the conversion to JSON.

Take a shape named "torso" on the joint "Spine" that is a `Box` with the size 0.5, 0.25, 1. Today its entry is the name "torso", the kind "box", the joint "Spine" and `supported` true, and nothing else. Afterwards the same four members come first, followed by `dimensions` with `x` 0.5, `y` 0.25 and `z` 1. Two boxes that differ only in size, on the same joint, can be told apart today by their names alone, and afterwards by their dimensions too.

An unsupported shape, such as one of the kind "mesh", has a `kind` string and no measures. Its entry has `supported` false today, and it gets `dimensions` null. I prefer null to a missing member, because a program that reads the list then finds the same five members in each shape. The file's own opening comment says that null stands for something unknown in a described sensor, so a shape follows the same convention. Zeros would be wrong, since they would look like measurements.

I use `std::visit` with a small function object, `DimensionsToJson`, that has one overload per alternative. A chain of `std::get_if` calls would also work, but it would silently fall through if `Shape3D` ever gained another alternative. With the overloads, a new alternative that has no matching one stops the build at this place. Branching on the string from `Math::getKind` would be worse: an unsupported shape supplies its own kind text, so the string is no safe guide to which alternative the variant holds.

The members differ between the kinds on purpose. A common set with `x`, `y`, `z`, `radius` and `length` would be mostly null and would leave the reader to work out which ones count. The `kind` member already says which ones to expect. The capsule needs a remark, because its `length` in the model does not count the half spheres at the ends. A capsule with the radius 0.25 and the length 1 is therefore 1.5 m from tip to tip, while `dimensions` says `radius` 0.25 and `length` 1. I keep the model's meaning instead of adding the ends, so that the list agrees with the values that the rest of the program computes with, and I say so in a comment.

A box needs three floats under `x`, `y` and `z`, which is exactly what `sensorToJson` writes at the start of `mounting`. I move that part into `axesToJson` and use it for both. `sensorToJson` then appends `heading` to the result. Since `ordered_json` keeps the order of insertion, `mounting` still has `x`, `y`, `z` and `heading` in that order, and a sensor at 0.5, 0, 0.25 with the heading 0 gives the same object as before. The local reference `at` has no further use and goes away.

Every float goes through `outlets::toJson`, as the sensor's position does. That function gives the shortest number that reads back as the same float, and its header promises null for numbers that are not finite. So a radius of 0.1f prints as 0.1 and not as the longer double next to it, and shapes and sensors are written with the same precision. Assigning the float to the JSON value directly would lose both properties.

The entry for a shape moves into `shapeToJson`, so that the loop only collects, like the loop over the sensors just before it. The function may call `isSupported` although it stands earlier in the file, because the header declares it. What a caller notices is one additional member at the end of each shape. The list command passes the object on to `printObject` together with a format. It probably handles the nested object, since the sensors already contain `mounting`, but I still have to check that for each format. A consumer that compares whole shape objects would have to expect the new member.

A test should build a description with one shape of each alternative and compare the complete entries, including the order of their members. The capsule deserves a length and a radius that make a mistaken tip-to-tip value obvious, and the unsupported shape should have `dimensions` present and null. The sphere is worth its own check that the result is an object with the single member `radius` and not an array, because `nlohmann` decides between the two from the shape of the braces. One sensor's `mounting` should be compared as text, to pin the order of its four members.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON objects that the list command prints. sensorToJson gives a sensor's names, field
  * of view and mounting. describedToJson adds what the description says of the sensor and uses null
- * where something is unknown. robotToJson and kindToJson collect these into one object per robot
- * or per kind.
+ * where something is unknown. shapeToJson gives a collision shape and its dimensions in metres.
+ * robotToJson and kindToJson collect these into one object per robot or per kind.
  */
 #include "apps/commands/listed_json.h"
 
+#include <variant>
+
 #include "outlets/internal/json_values.h"
+#include "platform/math/shape3d.h"
 
 namespace QV::app {
 
@@ -14,16 +17,20 @@
 
 namespace {
 
+// Metres along the three axes: a position, or the edge lengths of a box.
+ordered_json axesToJson(const Math::Position3D& metres) {
+  return {{"x", outlets::toJson(metres.x)},
+          {"y", outlets::toJson(metres.y)},
+          {"z", outlets::toJson(metres.z)}};
+}
+
 ordered_json sensorToJson(const session::ListedSensor& sensor) {
-  const auto& at = sensor.position;
+  ordered_json mounting = axesToJson(sensor.position);
+  mounting["heading"] = outlets::toJson(sensor.heading);
   return {{"sensorName", sensor.name},
           {"familyName", sensor.family},
           {"fieldOfView", outlets::toJson(sensor.fieldOfView)},
-          {"mounting",
-           {{"x", outlets::toJson(at.x)},
-            {"y", outlets::toJson(at.y)},
-            {"z", outlets::toJson(at.z)},
-            {"heading", outlets::toJson(sensor.heading)}}}};
+          {"mounting", mounting}};
 }
 
 // Used for a robot's description, so that absent facts become null rather than empty strings or
@@ -47,6 +54,34 @@
   return listed;
 }
 
+// Has an overload for each alternative of Math::Shape3D, so that a new alternative can't be
+// forgotten here: it would not compile.
+struct DimensionsToJson {
+  ordered_json operator()(const Math::Box& box) const { return axesToJson(box.size); }
+  ordered_json operator()(const Math::Sphere& sphere) const {
+    return {{"radius", outlets::toJson(sphere.radius)}};
+  }
+  ordered_json operator()(const Math::Cylinder& cylinder) const {
+    return {{"radius", outlets::toJson(cylinder.radius)},
+            {"length", outlets::toJson(cylinder.length)}};
+  }
+  // As in the model, the length does not count the half spheres at the ends.
+  ordered_json operator()(const Math::Capsule& capsule) const {
+    return {{"radius", outlets::toJson(capsule.radius)},
+            {"length", outlets::toJson(capsule.length)}};
+  }
+  // Only its kind is known, so its dimensions are null.
+  ordered_json operator()(const Math::UnsupportedShape&) const { return ordered_json(); }
+};
+
+ordered_json shapeToJson(const std::string& name, const Model::CollisionShape& shape) {
+  return {{"name", name},
+          {"kind", Math::getKind(shape.getShape())},
+          {"joint", shape.getParentJoint()},
+          {"supported", isSupported(shape)},
+          {"dimensions", std::visit(DimensionsToJson(), shape.getShape())}};
+}
+
 }  // namespace
 
 bool isSupported(const Model::CollisionShape& shape) {
@@ -66,10 +101,7 @@
     result["sensors"].push_back(describedToJson(sensor));
   }
   for (const auto& [name, shape] : robot.collisionShapes) {
-    result["collisionShapes"].push_back({{"name", name},
-                                         {"kind", Math::getKind(shape->getShape())},
-                                         {"joint", shape->getParentJoint()},
-                                         {"supported", isSupported(*shape)}});
+    result["collisionShapes"].push_back(shapeToJson(name, *shape));
   }
   return result;
 }
